The memory benchmark reports only total resident size at home, during playback and after playback. When the figure after playback is higher than the one at home, nothing tells whether the client kept memory of its own or merely has more library pages mapped in. A short spike between the samples leaves no mark either. For each of the three moments, the results should also give the anonymous, file-backed and shared-memory parts of the total, and the highest resident size so far. The existing three results must keep their names and meaning, and an unreadable figure should still be -1.

The benchmark takes its memory figure from `residentMiB`, which opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, and returns that number divided by 1024. It is called at three moments, and the values land in `atHome`, `playing` and `afterPlayback`, which become the counters `rss_home_mib`, `rss_playing_mib` and `rss_after_playback_mib`. One number per moment is therefore all that a run says about the memory of the client.

The weakness is that resident size is a sum of quite different things. It counts anonymous pages such as heap and stacks, pages of mapped files such as the executable and its shared libraries, and shared memory. A playback plausibly touches library code that the home page never needs, so the file-backed part can grow without anything being leaked. Anonymous memory that stays high after the return to the home page is the case worth chasing. The present counters cannot separate the two.

An example with concrete values shows this. Suppose that at home the status text says `VmRSS: 307200 kB`, made of `RssAnon: 122880 kB`, `RssFile: 163840 kB` and `RssShmem: 20480 kB`. After playback it says `VmRSS: 409600 kB`. Today the results are 300 and 400, whichever part grew. With the parts reported, the anonymous figure goes from 120 to 220 if the client kept 100 MiB of its own, or stays at 120 while the file-backed figure goes from 160 to 260 if only mapped files came in. Those two outcomes call for opposite reactions, and today they look the same.

The second gap is time. Each sample follows a `settle` pause, 1500 ms at home and 3000 ms at the other two moments, so a short rise while the clip opens or the player closes falls between the samples. The kernel already tracks this as `VmHWM`, the highest resident size the process has had. Reading it needs no extra sampling and no thread, and at the last moment it covers the whole run up to that point. If the high-water line says `VmHWM: 512000 kB` while the total is back at 400 MiB, the result shows a peak of 500 MiB that is lost at present.

I replace the single `double` with a small struct, `MemoryReading`, that holds the total, its three parts and the peak. `readMemory` fills it in one pass over the text that the present function already loads. The obvious alternative is to give `residentMiB` a label parameter and call it five times per moment. I decide against that because each call would open the file anew while the client keeps running, so the parts could belong to a slightly different moment than the total and would not have to add up to it.

Another option is `smaps_rollup`, which also offers proportional set size. It makes the kernel walk the page tables of the whole process, its format is different, and it would introduce a second source beside the one in use. The status file answers the question at hand, and its extra lines have the same shape as `VmRSS:`, a label followed by a number in kB. The existing conversion therefore carries over unchanged, except that the number of characters to skip comes from the length of the label instead of a fixed 6.

The link between a status line and a struct member is a small table of `StatusField` entries, each with a label and a pointer to member. Five copies of the same parsing expression would be longer and would invite a label paired with the wrong length. The labels include their colon, so `line.startsWith` cannot confuse one field with another. For `VmRSS: 204800 kB` both the old and the new code arrive at 200, which matters because earlier `rss_` figures must stay comparable.

Failure keeps its present meaning. If the status file cannot be opened, `readMemory` returns a `MemoryReading` whose members all still have their initial -1. If the file opens but lacks a line, only that member stays at -1. The second case is real: kernels before 4.5 print `VmRSS` and `VmHWM` but not the `RssAnon`, `RssFile` and `RssShmem` lines. Such a machine still gets the total and the peak, and the three parts read -1 instead of a misleading zero. The same defaults let the three variables in the benchmark be declared without explicit initial values.

On the reporting side, a helper named `reportMemory` takes the name of the moment and writes five counters for it. The prefix `rss_` together with `home`, `playing` and `after_playback` yields exactly the three names that exist today. The others follow the same pattern with `anon_`, `file_`, `shmem_` and `peak_`. Building the names in one place keeps the three moments consistent. The cost is that the console row grows from three counters to fifteen, which I accept because the prefixes keep related values easy to pick out.

The walk itself stays as it is. The pauses keep their lengths, and the readings are taken at the same points, so the home figure is still taken before the clip opens. The last reading must also remain ahead of `app.terminate()`, because a process that has ended has no memory lines left to read. Two comments would become false and need new wording: the one that says `VmRSS` is read from `/proc`, and the one that says the results are the three counters. Because the helper takes a `std::string`, I also include `<string>` directly.

I do not add a computed difference between the home and after-playback figures. A reader can subtract two counters, whereas a difference made from a -1 would look like a real measurement unless it had its own rule for missing values. For the same reason I set no threshold that fails the run. What amount of retained memory is acceptable probably depends on the machine and the graphics stack, and this benchmark measures without judging.

If a test is wanted, it should pin down relations and not sizes. Within one complete reading, the three parts should add up to the total, and the peak should not be below the total. The peak should also never fall from one moment to the next, since it is a high-water mark for the same process. A process ID without a status file should give -1 in all five members. Finally, the three existing counter names should still be present, because anyone who compares results over time probably looks them up by name.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using tavro::addons::testing::SdkPeer;
@@ -20,18 +22,61 @@
 
 // Drives a client process from its home page through one playback and back, and samples its
 // resident memory at three points. Lines in the client's output tell the bench when each state is
-// reached, a fixed pause lets memory level out, and then VmRSS is read from /proc. Keys reach the
-// client through xdotool on the private display. A reading that can't be taken is -1, the same
-// value the results start with.
-double residentMiB(qint64 pid) {
+// reached, a fixed pause lets memory level out, and then the figures are read from /proc. Keys
+// reach the client through xdotool on the private display.
+
+// One look at the client's memory, in MiB. A figure that can't be read is -1, the same value the
+// results start with.
+struct MemoryReading {
+  // Everything resident; the next three are its parts.
+  double resident = -1;
+  // Heap, stacks and other pages with no file behind them: memory the client keeps shows here.
+  double anonymous = -1;
+  // Pages of mapped files, such as the program and its libraries.
+  double file = -1;
+  // Shared memory.
+  double shared = -1;
+  // The most that was resident at once since the client started, between the readings too.
+  double peak = -1;
+};
+
+// A line of the status file, by its label, and the figure it fills.
+struct StatusField {
+  QByteArray label;
+  double MemoryReading::*figure;
+};
+
+// Takes all figures from one pass over the file, so that the parts belong to the total beside
+// them. Kernels before 4.5 don't print the parts, which then stay -1.
+MemoryReading readMemory(qint64 pid) {
+  const StatusField fields[] = {
+      {"VmRSS:", &MemoryReading::resident},
+      {"RssAnon:", &MemoryReading::anonymous},
+      {"RssFile:", &MemoryReading::file},
+      {"RssShmem:", &MemoryReading::shared},
+      {"VmHWM:", &MemoryReading::peak},
+  };
+  MemoryReading reading;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return reading;
   for (const QByteArray &line : status.readAll().split('\n')) {
-    // The kernel gives this figure in kB: "VmRSS: 204800 kB" loses its six-character label, splits
-    // to 204800 and returns 200 MiB.
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const StatusField &field : fields) {
+      if (!line.startsWith(field.label)) continue;
+      // The kernel gives these figures in kB: "VmRSS: 204800 kB" loses its label, splits to 204800
+      // and gives 200 MiB.
+      reading.*field.figure = line.mid(field.label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
   }
-  return -1;
+  return reading;
+}
+
+// Puts a reading among the results; `point` names its moment, as "home" does in "rss_home_mib".
+void reportMemory(benchmark::State &state, const std::string &point, const MemoryReading &reading) {
+  state.counters["rss_" + point + "_mib"] = reading.resident;
+  state.counters["anon_" + point + "_mib"] = reading.anonymous;
+  state.counters["file_" + point + "_mib"] = reading.file;
+  state.counters["shmem_" + point + "_mib"] = reading.shared;
+  state.counters["peak_" + point + "_mib"] = reading.peak;
 }
 
 // Runs the tool with DISPLAY replaced, so it acts on the private server and not on the desktop. A
@@ -60,7 +105,7 @@
   SdkPeer peer("main");
   QTemporaryDir home;
   const QString profile = QDir(home.path()).canonicalPath() + QStringLiteral("/profile");
-  double atHome = -1, afterPlayback = -1, playing = -1;
+  MemoryReading atHome, playing, afterPlayback;
   for (auto _ : state) {
     AppProcess app(home.path(), x.display());
     tavro::bench::closeOutsidePeers(app, QString::fromStdString(peer.manifestUrl()));
@@ -79,13 +124,13 @@
     // This pause has to stay shorter than the delay before the clip opens, or the home figure
     // would include playback.
     settle(app, 1500);
-    atHome = residentMiB(pid);
+    atHome = readMemory(pid);
     if (!app.waitForLine(QStringLiteral("wakelock held (playing=true)"), 30000)) {
       state.SkipWithError("the clip never played");
       return;
     }
     settle(app, 3000);
-    playing = residentMiB(pid);
+    playing = readMemory(pid);
     QString window;
     // The search can print several window ids, one per line; the first is used. Focus must come
     // before the key, which goes to the focused window.
@@ -96,15 +141,16 @@
       return;
     }
     settle(app, 3000);
-    afterPlayback = residentMiB(pid);
+    afterPlayback = readMemory(pid);
     app.terminate();
     app.waitForExit();
   }
-  state.counters["rss_home_mib"] = atHome;
-  state.counters["rss_playing_mib"] = playing;
-  state.counters["rss_after_playback_mib"] = afterPlayback;
+  reportMemory(state, "home", atHome);
+  reportMemory(state, "playing", playing);
+  reportMemory(state, "after_playback", afterPlayback);
 }
-// The reported time covers the whole walk with its pauses; the results are the three counters.
+// The reported time covers the whole walk with its pauses; the results are the memory counters,
+// five for each of the three moments.
 BENCHMARK(BM_HomeAndOnePlayback)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
